The Wine window test tries PrintScreen and closing only while the calendar is in its window. At full screen it checks just the picture and the key that ends the run. A Windows build that saved the wrong picture there, dropped out of full screen on PrintScreen, or ended with the wrong code when closed would still pass. Please cover PrintScreen and closing at full screen too. Also make sure that Alt+Enter really changes the window, that a screenshot has the frame's dimensions, and that runs ended by a key still print the calendar.

The host key test runs a table of cases, each with its own `act` lambda and an expected exit code. Today it has three entries: PrintScreen, Alt+Enter and closing. The PrintScreen and closing entries act on the calendar as the shared loop hands it over, without ever pressing Alt+Enter. The Alt+Enter entry goes to full screen, looks for a frame there and then types Return. No entry combines full screen with either of the other two actions.

That combination matters because full screen is where the size of the window and the size of the frame are furthest apart. A screenshot should hold the frame in the mode's own size, not whatever the window happens to show. If the Windows build read its picture from the enlarged output instead, a check made only in the window would probably catch it, but a fault confined to full screen would go unnoticed. The same holds for closing, where the program has to leave full screen on its way out.

The Alt+Enter entry also has a small hole of its own. It types the keys and then waits until the window's geometry equals `x_->Screen()`, but it does not look at the geometry beforehand. Suppose the window already covers the screen when the case begins and Alt+Enter does nothing at all. Under the present lines `full` becomes true on that unchanged geometry, and the case passes as long as a frame is visible. Under the new lines the helper compares the two geometries before it types and returns false with the text "the window filled the screen before Alt+Enter".

The screenshot comparison has a similar weakness, because it looks only at `rgb`, the flat byte vector. Take a frame of 640 by 400 and a saved file with the same bytes but declared as 400 by 640. Both vectors hold 768000 bytes, so the present comparison `f.rgb == saved.rgb` is true and the case accepts the file. The new comparison also requires equal `width` and `height`, so it rejects the file, and the message then gives the saved size as 400x640.

Going to full screen is now needed by three entries and checking a screenshot by two, so I put both into the fixture as `GoesFullScreen` and `SavesAFrame`. The alternative is to copy the existing lambda bodies into the new entries. That would repeat the 5000 ms and 3000 ms waits and the failure texts, and the copies would drift apart. Both helpers return a bool and fill `why`, which is the contract the `act` lambdas already have, so an entry can pass its own `why` straight through.

I considered a flag in the `Case` struct that makes the loop go to full screen before calling `act`. It would shorten the entries a little, but it would split the responsibility for ending the program between the loop and the lambda. It would also leave the Alt+Enter entry as an odd one with almost nothing to do. Keeping each sequence whole inside its lambda reads better, and the struct stays as it is.

The part that needs care is what happens when a step fails. The program must still be told to end, otherwise the run lasts until the hang guard kills it and the useful message is buried under a hang. For that reason neither helper ends the program. The Alt+Enter entry keeps the result, gives the window the focus and types Return whatever the result was, just as it does now. The new PrintScreen entry follows the same order, and the new closing entry calls `Close` whether or not full screen was reached.

Focus is the second point. The present Alt+Enter entry calls `x_->Focus(run.window)` after the switch and before it types Return, presumably because the focus may not survive the change of size. The new PrintScreen entry therefore sets the focus right after `GoesFullScreen` and before Print is typed, so that a lost focus is not mistaken for a missing screenshot. Closing needs no focus, since `Close` sends the request to the window itself.

After the screenshot at full screen I compare the window's geometry with the screen once more. This pins down that PrintScreen does not throw the user back to the small window. `Geometry` gives nothing once the window is gone, and an empty optional never equals the screen, so the same comparison also notices a program that ended on PrintScreen. It runs only if the earlier steps succeeded, so it cannot overwrite a more precise text in `why`.

Both PrintScreen entries expect `tika-0001.png`. The loop makes a new `TempDir` for each case and the lambda gets its path, so neither entry can pick up a file left by the other. `ReadPng` is tried again for up to 5000 ms, which also covers a file that is still being written when it is first read. The failure texts now contain the full path instead of the bare file name, which is harmless because they are only printed when a case fails.

For the exit codes I rely on what the table already says. A typed key ends the calendar with 0 and closing ends it with 255. The full screen entries expect the same two values, because the size of the window should have no bearing on how the program reports its end. That the Windows build really does so at full screen is an inference from the window cases, so a run under Wine still has to confirm it.

I also want to know that a run ended by a key finishes its normal work, since leaving full screen is a moment at which a program could break off early and still return 0. The loop therefore looks for `kBoxTitle` in `r.out` whenever the expected code is 0. The calendar probably prints its last screen on the way out regardless of the host keys used before. I make no such demand on closed runs, because nothing here tells me what they should print.

The extra waiting stays modest. When everything works, each wait ends as soon as its condition holds, so the two new entries cost about as much as the existing ones: the 4000 ms start plus a few short steps. Only a failing case uses up its limits. The frames list is made once before the table and every lambda captures it by reference, so the new entries need no further headless run.

The comments have to follow. The one at the top of the file speaks of the host's keys and closing without saying in which state they are tried, and the one above the test lists just the three present cases. Both should mention full screen, so that a reader knows which combinations are covered. Beyond the test run itself nothing else is affected, as the helpers belong to the fixture and use only what it already has.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Windows build's window under Wine, on an X server of the test's own:
 // what the server shows equals the Linux build's headless frames, keys typed
-// through XTest reach the program, and the host's own keys, closing and
-// --hold behave as on Linux. Run by tests/windows/run.sh, which names the
+// through XTest reach the program, and the host's own keys and closing (in the
+// window and at full screen) and --hold behave as on Linux. Run by
+// tests/windows/run.sh, which names the
 // folder of tika.exe, umzug.exe and SDL2.dll (TU_WINDOWS_PROGRAMS), Wine
 // (TU_WINE, TU_WINESERVER) and its prefix (WINEPREFIX).
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
   std::vector<std::string> Wine(const std::string& program, std::vector<std::string> args) const {
     args.insert(args.begin(), {Env("TU_WINE"), programs_ + "/" + program + ".exe"});
     return args;
+  }
+  // Types Alt+Enter into a window that does not fill the screen yet; whether
+  // it then fills the screen and shows one of `frames` there (`why` not).
+  bool GoesFullScreen(const Run& run, const std::vector<Picture>& frames, std::string& why) {
+    const testing_support::WindowGeometry screen = x_->Screen();
+    if (x_->Geometry(run.window) == screen) {
+      why = "the window filled the screen before Alt+Enter";
+      return false;
+    }
+    x_->Type({"Alt_L", "Return"});
+    if (!WaitFor([&] { return x_->Geometry(run.window) == screen; }, 5000)) {
+      why = "the window did not fill the screen";
+      return false;
+    }
+    return WaitUntilShown(run.window, frames, Scaling::kExact, 3000, why) >= 0;
+  }
+  // Types PrintScreen; whether the PNG file `path` then appears and is one of
+  // `frames`, in the frame's own size (`why` not).
+  bool SavesAFrame(const std::string& path, const std::vector<Picture>& frames, std::string& why) {
+    x_->Type({"Print"});
+    Picture saved;
+    if (!WaitFor([&] { return testing_support::ReadPng(path, saved); }, 5000)) {
+      why = "no " + path;
+      return false;
+    }
+    for (const Picture& f : frames) {
+      if (f.width == saved.width && f.height == saved.height && f.rgb == saved.rgb) return true;
+    }
+    why = path + " (" + std::to_string(saved.width) + "x" + std::to_string(saved.height) +
+          ") is no frame of the run";
+    return false;
   }
   std::string programs_;
 };
@@ -88,7 +120,8 @@
   }
 }
 
-// PrintScreen, Alt+Enter and closing, each in a calendar that runs on.
+// PrintScreen, Alt+Enter and closing, each in a calendar that runs on; then
+// PrintScreen and closing again at full screen.
 TEST_F(WineWindow, HostKeysAndClosing) {
   const std::vector<Picture> frames = HeadlessFrames(kTika, kCalendar1996, 3000, 20000, 50, 21000);
   struct Case {
@@ -99,34 +132,43 @@
   const Case cases[] = {
       {"PrintScreen",
        [&](Run&, const std::string& dir, std::string& why) {
-         x_->Type({"Print"});
-         Picture saved;
-         const bool written =
-             WaitFor([&] { return testing_support::ReadPng(dir + "/tika-0001.png", saved); }, 5000);
+         const bool saved = SavesAFrame(dir + "/tika-0001.png", frames, why);
          x_->Type({"Return"});
-         bool is_frame = false;
-         for (const Picture& f : frames) is_frame = is_frame || f.rgb == saved.rgb;
-         why = written ? "tika-0001.png is no frame of the run" : "no tika-0001.png";
-         return written && is_frame;
+         return saved;
        },
        0},
       {"Alt+Enter",
        [&](Run& run, const std::string&, std::string& why) {
-         x_->Type({"Alt_L", "Return"});
-         const testing_support::WindowGeometry screen = x_->Screen();
-         const bool full = WaitFor([&] { return x_->Geometry(run.window) == screen; }, 5000);
-         const int shown =
-             full ? WaitUntilShown(run.window, frames, Scaling::kExact, 3000, why) : -1;
-         if (!full) why = "the window did not fill the screen";
+         const bool full = GoesFullScreen(run, frames, why);
          x_->Focus(run.window);
          x_->Type({"Return"});
-         return shown >= 0;
+         return full;
+       },
+       0},
+      {"PrintScreen at full screen",
+       [&](Run& run, const std::string& dir, std::string& why) {
+         bool good = GoesFullScreen(run, frames, why);
+         x_->Focus(run.window);
+         good = good && SavesAFrame(dir + "/tika-0001.png", frames, why);
+         if (good && x_->Geometry(run.window) != x_->Screen()) {
+           why = "the window did not stay at full screen after PrintScreen";
+           good = false;
+         }
+         x_->Type({"Return"});
+         return good;
        },
        0},
       {"closing",
        [&](Run& run, const std::string&, std::string&) {
          x_->Close(run.window);
          return true;
+       },
+       255},
+      {"closing at full screen",
+       [&](Run& run, const std::string&, std::string& why) {
+         const bool full = GoesFullScreen(run, frames, why);
+         x_->Close(run.window);
+         return full;
        },
        255},
   };
@@ -151,6 +193,10 @@
     EXPECT_TRUE(ok) << why;
     ASSERT_FALSE(r.hung);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    // Ended by a key, the calendar is printed whatever the window's size was.
+    if (c.exit_code == 0) {
+      EXPECT_NE(r.out.find(kBoxTitle), std::string::npos) << r.out;
+    }
   }
 }
 
